The end-to-end test of saving a case opened from the library list tries one position only, row 3 of the list. It also writes a new judgement and never checks that the service stored it. A fault at either end of the list, a lost judgement or a second case stored beside the updated one would pass unnoticed. For every chart page kind, please cover the first, a middle and the last row. Check both texts, the chart record, the questions in the list and the number of stored cases after these saves.

The second half of `saves()` is the part that imitates the library. It lists the cases of the page's type, copies `biji->rows()[3]`, opens that case with index 3, types a new question and a new judgement, and saves. Afterwards it compares the questions of the list with the expected ones, and the stored question and `caseInfo` with what they should be. This is a sound check, but it covers one position, and it overlooks some of what the save does.

The position matters because the page receives the row as a plain `index` argument, and the save has to carry the new question back to that row. Row 3 shows that the index is respected at all. It says nothing about the ends of the list. The chart page states start with `m_index` at 0, so 0 is both the index of a real first row and the value of a page that came from no row. Code that took 0 to mean "no row" would pass the present test.

The last row is the other boundary. With six cases the valid indexes are 0 to 5, and a bound written one too low would refuse 5 while still accepting 3. I therefore want rows 3, 0 and 5: the middle one that is tested today, plus both ends. The rows between them take the same path as row 3 and would only make the test slower.

The judgement is the second gap. The present lines pass `新的断语` to `setTexts`, but after the save they compare only `stored->wenShi` and the record. Suppose an opened page dropped its judgement when it saved. The service would then hold an empty `duanYu`, the question would still be `新的问题`, and the test would pass. Comparing `stored->duanYu` with the text that was typed closes this gap.

The third gap is a surplus case. The present lines fetch the old case by `row3.caseId` and find it updated, and they look at the loaded rows, which are not listed again after the save. A save that updated the case and also inserted a copy would satisfy both checks. Two comparisons settle it: the binding's `caseId()` must still be the listed id after the save, and the service must still count six cases of the type once the saves are done.

I considered adding a row column to `saves_data()`, so that each page kind runs three times. Every such run would set up its own `ClientWorld`, sign in and repeat the first half, which has nothing to do with rows. I prefer a separate test, `savesFromTheList`, which runs once per page kind and goes through the three rows in one world. It reuses the existing data function, because the column it needs is the same `kind`.

Going through the rows in one world also makes the check stronger. The vector of expected questions is carried from one row to the next, and each save changes exactly one entry. When row 0 is saved, the comparison of the whole list also shows that row 3 still has its new question. When row 5 is saved, it shows the same for both earlier rows, and that rows 1, 2 and 4 still have the questions they were inserted with.

For this to work the texts must differ per row, so I append the row number. After the three saves the list should show `新的问题0` at row 0, `新的问题3` at row 3 and `新的问题5` at row 5. With one shared text, a save from row 0 that wrote to row 3 instead would leave row 3 looking correct. With numbered texts, the failing comparison also tells which row was being saved, which a loop would otherwise hide.

Take row 0 as a concrete example. Today it is never opened, so the outcome of saving it is unknown to the test. In the new test the case at row 0 is opened with index 0 and its question is compared with the listed one. It is then saved with `新的问题0` and `新的断语0`. The binding must keep the listed id, entry 0 of the list must change, and the fetched case must hold both texts and its former `caseInfo`.

Take a doubled save as the second example. If saving row 3 updated the case and inserted another, the present lines would still find `新的问题` at row 3 and in the fetched case, and would pass. In the new test the final count would be 7 instead of 6, and the last comparison would fail. The count comes from `storedCount`, which loads the list again and reads `totalRowCount()`, so it is the service's answer and not the size of the rows held before.

`storedCount` sits in an anonymous namespace further down, after the place where I need it. I move it unchanged to the helpers at the top, next to a small `listedQuestions` that collects the questions of the list. The present code writes that collecting loop twice within a few lines, and the new test needs the result before the first save and after each one. `lastToast` stays where it is, because nothing earlier uses it.

The first half of `saves()` keeps its checks and gains one. Its second save is meant to change only the texts of the case that the first save stored. The binding's id and the fetched case already support that, and a count of 1 now rules out a second case there as well. The comment above the function has to lose its sentence about row 3, since that scenario now has its own test and its own comment.

I keep the way the chart record is obtained: a page of the kind is opened with id 0 and its record is used for the inserted cases, as the present lines do for their five. The new test inserts all six itself, so it can require exactly six listed rows where the old one accepted six or more. The fixed size is what makes row 5 the last row, so this stricter check has to come before the loop.

One detail concerns iteration. After the loop I compare each listed question with the stored one, and every `fetch` probably runs the event loop, during which the controller could replace its rows. I copy the rows first, so the loop cannot walk over a container that changes. Nothing in the program itself needs to change: these are expectations that the comment on `saves()` already states for row 3, now applied to both ends of the list.

@@ -37,6 +37,21 @@
 {
     QVERIFY(world.registerAccount("cases@example.com", "abc123"));
     QVERIFY(world.logIn("cases@example.com", "abc123"));
+}
+
+// The questions the library's list shows, from its first row down.
+std::vector<std::string> listedQuestions()
+{
+    std::vector<std::string> questions;
+    for (const CaseRecord& row : sharedController<BijiController>()->rows())
+        questions.push_back(row.wenShi);
+    return questions;
+}
+
+// The number of stored cases of a type, as the service counts them.
+std::int64_t storedCount(ClientWorld& world, int dataType)
+{
+    return world.loadList(dataType) ? sharedController<BijiController>()->totalRowCount() : -1;
 }
 
 // Opens the stored case `caseId` in a new page of `kind`, as the library does from `row`.
@@ -76,6 +91,8 @@
     void init() { ovantu::testsupport::failOnQmlWarnings(); }
     void saves_data();
     void saves();
+    void savesFromTheList_data();
+    void savesFromTheList();
     void loadsTakeTheRecordsInputs();
     void changedChartsBecomeNewCases();
     void aStartWithAStoredLoginListsNewestFirst();
@@ -89,8 +106,7 @@
 }
 
 // Per page: pushed with id 0, the first 保存 stores a case of the page's type
-// with its chart record, the second changes only the texts; opened from row 3
-// of the list, 保存 updates that case and row 3 shows the new question.
+// with its chart record, the second changes only the texts of that one case.
 void CaseBindingE2eTest::saves()
 {
     QFETCH(int, kind);
@@ -124,31 +140,63 @@
     QCOMPARE(stored->duanYu, std::string("断语"));
     QVERIFY(sameRecord(stored->caseInfo, record));
 
-    // Five more cases, listed; the page opened from row 3 updates its case and row.
-    for (int i = 0; i < 5; ++i)
+    QCOMPARE(storedCount(world, k.dataType), 1);
+}
+
+void CaseBindingE2eTest::savesFromTheList_data()
+{
+    saves_data();
+}
+
+// Per page: opened from a middle, the first and the last row of the list,
+// 保存 updates that row's case, and that row alone shows the new question.
+void CaseBindingE2eTest::savesFromTheList()
+{
+    QFETCH(int, kind);
+    const CasePageKind& k = casePageKinds()[std::size_t(kind)];
+    ClientWorld world;
+    signIn(world);
+
+    auto page = k.make();
+    initPage(page.get(), {{"isNavigated", true}, {"id", 0}, {"index", 0}});
+    const Json record = k.record(page.get());
+    for (int i = 0; i < 6; ++i)
         QVERIFY(world.insert(k.dataType, "列" + std::to_string(i), record));
     QVERIFY(world.loadList(k.dataType));
     auto* biji = sharedController<BijiController>();
-    QVERIFY(biji->rows().size() >= 6);
-    const CaseRecord row3 = biji->rows()[3];
-    std::vector<std::string> others;
-    for (const CaseRecord& row : biji->rows())
-        others.push_back(row.wenShi);
-    auto opened = openCase(k, row3.caseId, 3);
-    QVERIFY(opened);
-    QCOMPARE(questionOf(k, opened.get()), QString::fromStdString(row3.wenShi));
-    setTexts(k, opened.get(), QStringLiteral("新的问题"), QStringLiteral("新的断语"));
-    save(opened.get());
-    QVERIFY(saveEnded(k.binding(opened.get())));
-    others[3] = "新的问题";
-    std::vector<std::string> now;
-    for (const CaseRecord& row : biji->rows())
-        now.push_back(row.wenShi);
-    QCOMPARE(now, others);
-    stored = world.fetch(row3.caseId);
-    QVERIFY(stored);
-    QCOMPARE(stored->wenShi, std::string("新的问题"));
-    QVERIFY(sameRecord(stored->caseInfo, row3.caseInfo));
+    std::vector<std::string> expected = listedQuestions();
+    QCOMPARE(expected.size(), std::size_t(6));
+
+    // The texts carry the row's number, so a save that reaches another row shows.
+    for (const int row : {3, 0, 5}) {
+        const CaseRecord listed = biji->rows()[std::size_t(row)];
+        auto opened = openCase(k, listed.caseId, row);
+        QVERIFY(opened);
+        QCOMPARE(questionOf(k, opened.get()), QString::fromStdString(listed.wenShi));
+        CaseBinding* binding = k.binding(opened.get());
+        const std::string question = "新的问题" + std::to_string(row);
+        const std::string judgement = "新的断语" + std::to_string(row);
+        setTexts(k, opened.get(), QString::fromStdString(question), QString::fromStdString(judgement));
+        save(opened.get());
+        QVERIFY(saveEnded(binding));
+        QCOMPARE(binding->caseId(), listed.caseId);
+        expected[std::size_t(row)] = question;
+        QCOMPARE(listedQuestions(), expected);
+        const auto stored = world.fetch(listed.caseId);
+        QVERIFY(stored);
+        QCOMPARE(stored->wenShi, question);
+        QCOMPARE(stored->duanYu, judgement);
+        QVERIFY(sameRecord(stored->caseInfo, listed.caseInfo));
+    }
+
+    // The service holds the questions listed, and no case was added.
+    const auto rows = biji->rows();
+    for (const CaseRecord& row : rows) {
+        const auto stored = world.fetch(row.caseId);
+        QVERIFY(stored);
+        QCOMPARE(stored->wenShi, row.wenShi);
+    }
+    QCOMPARE(storedCount(world, k.dataType), 6);
 }
 
 // The loads of the table: each page takes its record's inputs; a loaded case
@@ -274,12 +322,6 @@
 QString lastToast()
 {
     return sharedController<ToastService>()->text();
-}
-
-// The number of stored cases of a type, as the service counts them.
-std::int64_t storedCount(ClientWorld& world, int dataType)
-{
-    return world.loadList(dataType) ? sharedController<BijiController>()->totalRowCount() : -1;
 }
 
 } // namespace
